createEventName returns names such as "4294967301.hit", a node's handle value and an event, but the calls that take a node and a text do not understand them. The number is read as a child path, and when no such child exists the text silently means the global "hit". Please let such a name reach that node's event from any starting node, or from none. Once the node is gone it must name nothing rather than the global event. needsNode should report that such a name needs no node, and unsubscribeAll with a text should accept it too. Child paths that resolve today keep their meaning.

createEventName builds a name from the base node's handle value, a point and the event. splitNodeName takes such a name apart again, so it is meant to be read back. resolveName, which interprets a text as seen from a node, does not recognise that form. A caller that keeps the result of createEventName and later passes its text together with a node therefore gets something other than the event it asked for.

The cause is the last branch of resolveName. A text without a leading point, "root." or "parent." is split at its last point, and everything before that point goes to getChildByPath. Take a node with generation 1 in slot 5, whose handle value is 4294967301. For "4294967301.hit" seen from an unrelated door node, path is "4294967301", event is "hit" and base becomes null. The function still returns true, and its contract says that callers then use the bare event name, so the door ends up with the global "hit". With a null node the result is the same.

This matters because rebind takes a Symbol and passes its text on with a node, which makes handing it a name from createEventName an easy mistake. The subscriber is then connected to a global signal and hears nothing from the intended node. Nothing reports this, because the fallback counts as a success.

I want the recognition inside resolveName rather than in each overload. It already decides which node a text means, so the getEvent, findEvent and getEventHandle overloads that take a node and a text should all follow from one place. I could instead test for the handle form before looking for a child, but a child could carry a purely numeric name, and its path resolves today. So the child look-up stays first, and the handle is tried only when that look-up finds nothing. For a child named after its own handle, both routes lead to the same node anyway.

The form has to be narrow, because short numbers are plausible child names. A live node's handle never has generation 0, so its value is at least 4294967296, and its type id is 0. I check both properties, and I also require that the event part contains no further point. "3.hit" with no child "3" therefore keeps falling back to the global "hit", and so does "4294967301.arm.hit" without a matching child. createEventName never returns that last text for an event resolved here, since the event is what follows the last point. A text that starts with "owner." is explicitly relative to the node, so it does not take the handle route either.

The node may be gone by the time the name is used. Falling back to the global event would then deliver the message to the wrong receivers, while EventManager promises that a name kept past its node names nothing. So resolveName returns false when nodeLives says no, before it writes either output. A caller can notice this: the call now yields no event where it used to yield the global one, and createEventName yields the empty symbol. For a live node, createEventName given its own result returns the same name again.

Under the new lines, "4294967301.hit" from the door gives the node in slot 5 as base and "hit" as event, and a null starting node gives the same answer. After that node is destroyed, the same text gives false, even if another node has taken slot 5, because the generation no longer matches.

needsNode has to agree with this. At present, in a text that does not start with a point, any point that is not part of a leading "owner." makes it return true, so it claims that "4294967301.hit" needs a starting node. It should return false for exactly the form that resolveName accepts, so both use one small helper, isNodeEventName. "arm.hit" and "3.hit" still return true.

unsubscribeAll with a text has the matching gap. It compares the text with the signal's own name, and a node's signal carries only "hit", so the full name cannot match it. I look the entry up once through nodeEntry with create set to false, and disconnect a recorded signal if it is that entry's event or if its name contains the text. The substring rule stays as it is, so "hit" still drops every recorded event whose name contains it, while the full name picks out one node's event. disconnect leaves the event maps alone, so the pointer found before the loop remains usable throughout it.

A test should pin down that getEvent with another node, and with null, returns the same signal as getEvent with the node itself and "hit". It should also check that after the node is destroyed the result is null while a global "hit" still exists, and that "3.hit" and "owner.4294967301.hit" without such children still reach the global event. For unsubscribeAll, one subscriber connected to "hit" on two nodes should lose only the connection that the full name selects.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Whether the two parts splitNodeName found make a name as createEventName builds it for a node:
+// a handle with a generation and without a component type, and an event without a point. The
+// number of "3.hit" has no generation, so it can only be the name of a child.
+bool isNodeEventName(unsigned long long value, const char* event)
+{
+    const PoolHandle handle(value);
+    return handle.generation() != 0 && handle.typeId() == 0 && !std::strchr(event, '.');
+}
+
 // Whether the node of that handle value lives; one being destroyed does not.
 bool nodeLives(unsigned long long value)
 {
@@ -76,8 +85,10 @@
 
 // Resolves the text to a base node and an event name. From a node N, "hit" and "owner.hit" give N
 // itself, "arm.hit" gives N's child "arm", "parent.hit" gives N's parent, and ".level.done" looks
-// up "level" through NodeManager. True with a null base means that no node was named or found;
-// callers then use the bare event name. The outputs are written only on success.
+// up "level" through NodeManager. A name made by createEventName, such as "4294967301.hit", gives
+// the node of that handle whatever N is. True with a null base means that no node was named or
+// found; callers then use the bare event name. Only a createEventName name whose node is gone does
+// not fall back so: it names nothing and gives false. The outputs are written only on success.
 bool EventManager::resolveName(Node* node, const char* text, Node** baseOut, std::string* eventOut)
 {
     if (!text || !*text)
@@ -120,11 +131,21 @@
         else
             event = rest;
     } else {
-        if (startsWith(rest, OwnerPrefix))
+        const bool ofOwner = startsWith(rest, OwnerPrefix);
+        if (ofOwner)
             rest.erase(0, std::strlen(OwnerPrefix));
-        if (splitAtLastPoint(rest, path, event))
+        if (splitAtLastPoint(rest, path, event)) {
             base = node ? node->getChildByPath(path.c_str()) : nullptr;
-        else {
+            // A child of that name comes first; behind "owner." the path is always a child's.
+            unsigned long long value = 0;
+            const char* own = nullptr;
+            if (!base && !ofOwner && splitNodeName(rest.c_str(), &value, &own) && isNodeEventName(value, own)) {
+                // The global event of the same name is not what a name kept past its node meant.
+                if (!nodeLives(value))
+                    return false;
+                base = NodeManager::getNode(PoolHandle(value));
+            }
+        } else {
             base = node;
             event = rest;
         }
@@ -145,7 +166,8 @@
     if (!base)
         return Symbolize(event.c_str());
     // The handle value in front ties the name to the node: value 42 and event "hit" give "42.hit",
-    // which splitNodeName takes apart again.
+    // which splitNodeName takes apart again. A live node's handle has a generation, so its value is
+    // far larger than that, and resolveName knows the name by it.
     return Symbolize((std::to_string(static_cast<unsigned long long>(base->handle.value())) + "." + event).c_str());
 }
 
@@ -257,6 +279,11 @@
     const std::string rest = text;
     if (startsWith(rest, RootPrefix) || startsWith(rest, ParentPrefix))
         return true;
+    // A name made by createEventName carries its node's handle and means the same from anywhere.
+    unsigned long long value = 0;
+    const char* event = nullptr;
+    if (splitNodeName(text, &value, &event) && isNodeEventName(value, event))
+        return false;
     const size_t from = startsWith(rest, OwnerPrefix) ? std::strlen(OwnerPrefix) : 0;
     return rest.find('.', from) != std::string::npos;
 }
@@ -526,9 +553,14 @@
         return;
     auto range = m_subscriptions.equal_range(subscriber);
     // A node's event carries only its bare name, so a text such as "hit" can match it but the
-    // node's handle number cannot.
+    // node's handle number cannot. A whole name made by createEventName is therefore looked up
+    // here, and selects the event of that one node.
+    unsigned long long node = 0;
+    const char* own = nullptr;
+    const Entry* entry = splitNodeName(text, &node, &own) ? nodeEntry(node, FindSymbol(own), false) : nullptr;
+    const Event* named = entry ? entry->event : nullptr;
     for (auto record = range.first; record != range.second; ++record)
-        if (StringUtils::contains(record->second->name().c_str(), text))
+        if (record->second == named || StringUtils::contains(record->second->name().c_str(), text))
             record->second->disconnect(subscriber);
 }
 
